When 并排比较 starts, it resizes both windows to halves of the screen, and closing the comparison leaves them there, so the user has to restore the earlier layout by hand. Closing it should return both windows to the place and size they had before, including a maximised state. If 重排窗口 has laid the windows out in the meantime, that layout should stay. The comparison toolbar should also go away whichever of the two windows ends the comparison. If one window is destroyed in the middle of a comparison, the toolbar should close and the remaining window should return to its place.

Today `compareWith` computes two places with `arrangement` and calls `setGeometry` on this window and on `other`. The geometry the windows had before is overwritten and not recorded anywhere. `closeCompare` then runs the `compare off` step, clears the two `m_comparedWith` links and closes `m_compareBar`, and it does nothing about geometry. The comparison is a temporary mode, but its effect on the windows is permanent.

There is a second gap in the same function. `m_compareBar` is set only on the window that ran `compareWith`, while the link is set on both windows so that either can end the comparison. If the partner runs `closeCompare`, its own `m_compareBar` is null and the toolbar opened by the first window stays on screen. Its 同步滚动 and 重置窗口位置 entries then have no comparison left to act on. Once ending a comparison means putting things back, the toolbar belongs to that too.

The previous place has to be stored somewhere, and the class declaration should stay as it is, so a new member is not an option. A static hash keyed by window would work, but it would need cleaning up when windows are destroyed. A dynamic property on the window itself has exactly the right lifetime: it disappears with the window, and setting it to an invalid `QVariant` removes it. I therefore use small helpers in the anonymous namespace to keep, forget and give back a place.

For the stored value I prefer `saveGeometry` to a plain `QRect`. A window that was maximised before the comparison should come back maximised, with its normal geometry intact, and a bare rectangle loses that. `restoreGeometry` also checks the rectangle against the screen, so a window does not return to a monitor that has since been unplugged. The price is that Qt may shift or shrink a window that did not fit the available area in the first place, which I find acceptable.

The 重置窗口位置 action contains the same placement lines as `compareWith`. Both should go through one helper, `stackForCompare`, which keeps the places and then stacks the windows. The first place kept must win: if a reset overwrote it, closing would restore a half-screen rectangle. `keepPlace` therefore does nothing when the property is already valid. The existing condition that neither window is embedded stays around both calls, so a pair that is not moved has nothing kept and nothing to restore.

重排窗口 needs its own decision. If the user arranges the windows while a comparison is open, that layout is a newer and explicit choice, and closing the comparison should not undo it. `arrangeWindows` therefore forgets the kept place of each window it lays out. If the user then picks 重置窗口位置, nothing is kept any more, so the arranged place is recorded and becomes the one to return to. Dragging or resizing a window by hand does not count as such a choice, so closing still restores the earlier place.

The order inside `closeCompare` matters. Giving a window its size back resizes its view, which can change scroll bar values, and the scroll handlers act while `m_comparedWith` is set. If I restored one window before clearing both links, its scroll bars could still drag the other view along. I clear both links first and only then restore the geometry and close the toolbar, in one loop over the two windows.

A comparison can also end because one of its windows is destroyed, which is probably what closing an extra window leads to. `m_comparedWith` is a `QPointer`, so the remaining window sees a null link, but nobody calls `closeCompare`, so it would stay in its half of the screen. If the destroyed window is the one that opened the toolbar, the toolbar has no parent to take it away, and its 关闭并排比较 action no longer reaches anything because the connection's context is gone. I connect `destroyed` of each window to a handler whose context is the other one, which gives the place back and closes the toolbar.

That handler outlives the comparison it was made for, so it must be harmless later. If the remaining window is meanwhile compared with a third one, its `m_comparedWith` is non-null and the handler returns at once. If no comparison is open, no place is kept and the captured toolbar pointer is null, so nothing happens. I do not run the `compare off` step there, because what the book records when a window disappears is a separate question and stays as it is now.

As an example, take window A at (100, 80) with size 900×640 and window B maximised, on a screen that is large enough. When A starts the comparison, A gets the upper half and B the lower half. Under the present lines, closing leaves them in those halves. Under the new lines, A returns to (100, 80) at 900×640 and B is maximised again.

In a second example, B ends the comparison that A started. At present `closeCompare` runs on B, finds B's `m_compareBar` null, and A's toolbar stays open. With the new code the loop visits both windows, so A's toolbar is closed and both geometries are restored. The `compare off` step still runs through the window that ended the comparison, as it does now.

A test should pin down that both geometries are equal before the comparison and after closing it, using sizes that fit comfortably on the test screen so that the check in `restoreGeometry` changes nothing. It should repeat this after triggering `compareReset`, and end the comparison from the partner while checking that `compareBar` is gone. Two more cases are worth having: a layout made by `arrangeWindows` during the comparison survives closing it, and deleting one window returns the other to its place.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -82,6 +83,42 @@
         places << QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     return places;
+}
+
+// The property a window keeps its earlier place under while 并排比较 has moved it.
+constexpr char kPlaceBeforeCompare[] = "placeBeforeCompare";
+
+// Keeps where `window` stands, and whether it is maximised. A place already kept stays, since it
+// is the one from before the comparison.
+void keepPlace(QWidget *window)
+{
+    if (!window->property(kPlaceBeforeCompare).isValid())
+        window->setProperty(kPlaceBeforeCompare, window->saveGeometry());
+}
+
+void forgetPlace(QWidget *window)
+{
+    // An invalid value removes the property.
+    window->setProperty(kPlaceBeforeCompare, QVariant());
+}
+
+// Puts `window` back where keepPlace found it; a window without a kept place is left alone.
+void givePlaceBack(QWidget *window)
+{
+    const QByteArray place = window->property(kPlaceBeforeCompare).toByteArray();
+    forgetPlace(window);
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+// One above the other on the upper window's screen, as 并排比较 places them.
+void stackForCompare(QWidget *upper, QWidget *lower)
+{
+    keepPlace(upper);
+    keepPlace(lower);
+    const QList<QRect> places = arrangement(QStringLiteral("horizontal"), upper->screen()->availableGeometry(), 2);
+    upper->setGeometry(places[0]);
+    lower->setGeometry(places[1]);
 }
 
 } // namespace
@@ -328,6 +365,9 @@
         const QMargins frame(w->geometry().left() - w->frameGeometry().left(), w->geometry().top() - w->frameGeometry().top(),
                              w->frameGeometry().right() - w->geometry().right(),
                              w->frameGeometry().bottom() - w->geometry().bottom());
+        // A layout chosen during a comparison is newer than the place kept from before it, so
+        // closing the comparison must not undo it.
+        forgetPlace(w);
         // showNormal comes first so that a maximised or minimised window takes the new geometry.
         w->showNormal();
         w->setGeometry(places[i].marginsRemoved(frame));
@@ -382,17 +422,14 @@
     // The link goes both ways, so either window can end the comparison.
     m_comparedWith = other;
     other->m_comparedWith = this;
-    // One above the other, as 并排比较 places them.
-    if (!embedded() && !other->embedded()) {
-        const QList<QRect> places = arrangement(QStringLiteral("horizontal"), screen()->availableGeometry(), 2);
-        setGeometry(places[0]);
-        other->setGeometry(places[1]);
-    }
+    // Both windows get their present places back when the comparison ends.
+    if (!embedded() && !other->embedded())
+        stackForCompare(this, other);
     // Its toolbar: 同步滚动 on at first, 重置窗口位置, 关闭并排比较.
     auto *bar = new QToolBar(QStringLiteral("并排比较"));
     bar->setObjectName(QStringLiteral("compareBar"));
-    // As a Tool window the toolbar floats on its own. WA_DeleteOnClose frees it when closeCompare
-    // closes it.
+    // As a Tool window the toolbar floats on its own. WA_DeleteOnClose frees it when the end of
+    // the comparison closes it.
     bar->setWindowFlags(Qt::Tool);
     bar->setWindowTitle(QStringLiteral("并排比较"));
     bar->setAttribute(Qt::WA_DeleteOnClose);
@@ -423,14 +460,26 @@
         follow(theirs, mine);
     }
     connect(reset, &QAction::triggered, this, [this] {
-        if (m_comparedWith && !embedded() && !m_comparedWith->embedded()) {
-            const QList<QRect> places = arrangement(QStringLiteral("horizontal"), screen()->availableGeometry(), 2);
-            setGeometry(places[0]);
-            m_comparedWith->setGeometry(places[1]);
-        }
+        if (m_comparedWith && !embedded() && !m_comparedWith->embedded())
+            stackForCompare(this, m_comparedWith);
     });
     connect(close, &QAction::triggered, this, [this] { closeCompare(); });
     m_compareBar = bar;
+    // A window destroyed in the middle of the comparison ends it for the one that is left.
+    QPointer<QWidget> openedBar(bar);
+    auto endWith = [openedBar](QuestionWindow *gone, QuestionWindow *left) {
+        connect(gone, &QObject::destroyed, left, [openedBar, left] {
+            // By now the link to the destroyed window reads as null; any other link belongs to a
+            // later comparison, which goes on.
+            if (left->m_comparedWith)
+                return;
+            givePlaceBack(left);
+            if (openedBar)
+                openedBar->close();
+        });
+    };
+    endWith(this, other);
+    endWith(other, this);
     bar->adjustSize();
     // The toolbar is centred horizontally on this window, with its top at the window's middle
     // height.
@@ -442,11 +491,20 @@
 {
     // The step's result is ignored, so the link is undone whether or not the step passes.
     runStep(QStringLiteral("compare off"));
-    if (m_comparedWith)
-        m_comparedWith->m_comparedWith = nullptr;
+    // Both links go first, so that a view scrolling as its window is resized does not move the
+    // other one.
+    QuestionWindow *other = m_comparedWith;
+    if (other)
+        other->m_comparedWith = nullptr;
     m_comparedWith = nullptr;
-    if (m_compareBar)
-        m_compareBar->close();
+    // The toolbar belongs to the window that began the comparison, which may be either of the two.
+    for (QuestionWindow *w : {this, other}) {
+        if (!w)
+            continue;
+        givePlaceBack(w);
+        if (w->m_compareBar)
+            w->m_compareBar->close();
+    }
 }
 
 void QuestionWindow::fillWindowMenu(QMenu *menu)
